When the generic wizard configures a serializer or deserializer whose bit rate, data rate and ratio do not go together, it finishes without comment. The affected clock ports get no period in the constraint template, and the reason the timing computation gives is thrown away. Please warn the designer in that case, naming the clock ports left without a period, the block type and the reason. Instances that fail for the same reason should share one warning. Clocks whose period simply does not follow from the settings should stay silent, and the periods themselves must not change.

`ClockPeriodNs` answers 0.0 for several different situations, and `AddConstraints` passes that number to `pkx.AddClock` without asking what it means. For a `CLK` or `CLKWORD` pin, 0.0 can mean that the block is no serializer at all, because `ReadLimits` returns false. It can also mean that the ratio is missing or unreadable. The third case is that `Ssio::SsioTiming(limits).Clocks` looked at the settings and refused them.

The first two cases are ordinary: the wizard works from arbitrary installed data, and a clock it cannot work out is left for the designer to fill in. The third is a finding about the design. `ClockPlan` carries a `message` saying why the plan is not ok, yet the present code tests `plan.ok`, returns 0.0 and drops the text. Each field can be valid by its own rule while the combination still fails, so the designer probably learns of it only much later.

Take a serializer at 1600 Mb/s with a ratio of 8. In DDR the fast clock is 800 MHz and the word clock is 200 MHz, so if both are within the limits the periods are 1.25 ns and 5 ns, now and afterwards. In SDR the fast clock becomes 1600 MHz. If the data's limit is lower than that, `Clocks` refuses the plan, and today both ports reach `AddClock` with 0.0 and nothing is said. With the new code they still get 0.0, but one warning names both ports, the block type and the reason from the plan.

The simplest approach would be to call `Warning` inside `ClockPeriodNs` where the plan fails. That function runs once per pin, though, so one wrong bit rate would be reported for `CLK` and again for `CLKWORD`, and again for every further instance. In a window each warning is a message box, so the repetition would be a real nuisance. The reason therefore has to reach `AddConstraints`, which sees all the ports. `ClockPeriodNs` is a member declared in the header and returns only a double, so I leave its signature alone and move the serializer computation into a file-local function, `SerializerClocks`, that returns the whole `ClockPlan`. Both callers then share one computation.

An empty message is what separates the silent cases from the refusals. `SerializerClocks` returns a default plan, not ok and without text, when the limits cannot be read or the ratio is unusable. I add one more silent case: a block without an `OLMW_ONLY_BIT_RATE` attribute. Today a missing bit rate counts as 0 and `Clocks` refuses it, which gives a period of 0.0 anyway. Warning about a bit rate that the block does not offer would be no help, whereas a bit rate that is present but unreadable or not positive still goes to `Clocks` and is explained.

In `AddConstraints` I collect the ports in a map keyed by block type and reason, and issue the warnings after the loop. Copies of a block normally carry the same settings, so their ports end up in one entry, while a serializer and a deserializer that both fail get a warning each. The text goes through the `std::string` form of `Warning`, so a percent sign in a reason is printed as it stands.

The `clocked` set still decides which ports are handled: a port met before is skipped, and every new one still gets exactly one `AddClock` call in the same order. One consequence is that when two block types share a clock port, the first one met determines its period and its warning. That matches the purpose, since the warning is about ports left without a period and is not a full check of every block. Finishing is not stopped either, because the remaining output is still useful.

A test should run a serializer with a refused combination and two instances, and expect a single warning that lists the clock ports of both. It should also cover an accepted combination with unchanged periods and no warning, and a block with a `CLK` pin but no serializer limits, which must stay silent. The exact wording of the reason belongs to `SsioTiming`, so the test should compare with the plan's `message` and not with a copied sentence.

@@ -140,6 +140,27 @@
     const int width = net->GetWidth();
     Olm_Signal* copied = data.AddSignal(own.c_str(), external, port.c_str());
     if (bus) copied->SetIsBus(true, width);
+}
+
+// The clocks of a serializer or deserializer, as its wizards work them out.
+// A plan that is not ok says why in its message; the message is empty for a
+// block that is neither, or that has no bit rate or no ratio to work from.
+Ssio::ClockPlan SerializerClocks(Olm_WizData& data, Olm_Block& block) {
+    Ssio::Limits limits;
+    std::string missing;
+    const std::string type = block.GetPrimType().str();
+    if (!Ssio::SsioWizard::ReadLimits(data, type, limits, missing)) return {};
+    Olm_Attribute* rate = block.GetNamedAttribute("DATA_RATE");
+    if (!rate) rate = block.GetNamedAttribute("DATA_RATE_OUT");
+    const bool ddr = rate && Pal::StrUtil::EqualNoCase(rate->GetCurrentValue().str(), "DDR");
+    int ratio = 0;
+    Olm_Attribute* width = block.GetNamedAttribute("DATA_WIDTH");
+    if (!width || !Pal::StrUtil::ParseInt(width->GetCurrentValue().str(), ratio)) return {};
+    Olm_Attribute* bitRate = block.GetNamedAttribute("OLMW_ONLY_BIT_RATE");
+    if (!bitRate) return {};
+    double mbps = 0.0;
+    if (!Pal::StrUtil::ParseNumber(bitRate->GetCurrentValue().str(), mbps)) mbps = 0.0;
+    return Ssio::SsioTiming(limits).Clocks(mbps, ddr, ratio);
 }
 
 }  // namespace
@@ -294,18 +315,7 @@
         return 0.0;
     }
     if (pin != "CLK" && pin != "CLKWORD") return 0.0;
-    // The clocks of a serializer or deserializer, as its wizards work them out.
-    Ssio::Limits limits;
-    std::string missing;
-    const std::string type = block.GetPrimType().str();
-    if (!Ssio::SsioWizard::ReadLimits(*GetWizDataPtr(), type, limits, missing)) return 0.0;
-    Olm_Attribute* rate = block.GetNamedAttribute("DATA_RATE");
-    if (!rate) rate = block.GetNamedAttribute("DATA_RATE_OUT");
-    const bool ddr = rate && Pal::StrUtil::EqualNoCase(rate->GetCurrentValue().str(), "DDR");
-    int ratio = 0;
-    Olm_Attribute* width = block.GetNamedAttribute("DATA_WIDTH");
-    if (!width || !Pal::StrUtil::ParseInt(width->GetCurrentValue().str(), ratio)) return 0.0;
-    const Ssio::ClockPlan plan = Ssio::SsioTiming(limits).Clocks(number("OLMW_ONLY_BIT_RATE"), ddr, ratio);
+    const Ssio::ClockPlan plan = SerializerClocks(*GetWizDataPtr(), block);
     if (!plan.ok) return 0.0;
     return 1000.0 / (pin == "CLK" ? plan.fastMHz : plan.wordMHz);
 }
@@ -314,6 +324,9 @@
     Olm_KitMain::AddConstraints(pkx);
     Olm_WizData& data = *GetWizDataPtr();
     std::set<std::string> clocked;
+    // The ports left without a period because the block cannot run as set, by
+    // block type and reason: one warning for all pins and instances alike.
+    std::map<std::pair<std::string, std::string>, std::string> refused;
     for (Olm_Block* block : data.GetBlkList()) {
         if (!block->IsActive()) continue;
         for (Olm_Pin* pin : block->GetPinList()) {
@@ -324,9 +337,19 @@
             const Olm_Signal* net = data.GetNamedSignal(pin->GetSigName());
             if (!net || !net->IsExternal() || net->GetDirection().IsEmpty()) continue;
             const std::string port = net->GetDirection().str();
-            if (clocked.insert(port).second) pkx.AddClock(port, ClockPeriodNs(*block, name));
-        }
-    }
+            if (!clocked.insert(port).second) continue;
+            const double period = ClockPeriodNs(*block, name);
+            pkx.AddClock(port, period);
+            if (period > 0.0 || (name != "CLK" && name != "CLKWORD")) continue;
+            const std::string reason = SerializerClocks(data, *block).message;
+            if (reason.empty()) continue;
+            std::string& ports = refused[{block->GetPrimType().str(), reason}];
+            ports += (ports.empty() ? "" : ", ") + port;
+        }
+    }
+    for (const auto& [cause, ports] : refused)
+        Warning("The constraint template gives no period for the " + cause.first + " clocks " + ports + ": " +
+                cause.second);
 }
 
 }  // namespace Generic
